The icon generator writes PNGs at four sizes and an SVG, which covers desktops that read those formats. Windows takes its shortcut and executable icons from an .ico file, and the tool makes none, so that icon would have to be assembled by hand and could drift from the program's own picture.

Have a run also leave one Windows icon in the icons folder, named after the game like the rest. It should hold 16, 32, 48, 64, 128 and 256 pixels, with the exact 32 x 32 picture at 32. Failure to produce it must give exit code 1. The PNG and SVG output stays as it is.

Today main draws ProgramIconPicture at 48, 64, 128 and 256 pixels, saves each result as a PNG, and then writes the SVG. Each picture is a temporary that is gone once save returns. Nothing collects the sizes into a single container, and that container is exactly what Windows expects. The art is all reachable from this program already, so what is missing is only the packing step.

The shortest route would be to call QImage::save with an ICO format name. That call writes one image, so the result would hold a single size and Windows would have to scale it for every other use. It would also depend on an image format plugin being present wherever the tool runs. The container itself is small: a 6-byte header, a 16-byte entry per picture, and then the picture data. I prefer to write it directly with QDataStream, in a function Ico that takes the pictures and returns the bytes, much as Svg returns the bytes of the SVG.

Each picture can be stored either as an uncompressed bitmap with a mask or as a complete PNG. Windows has accepted PNG entries since Vista, and Qt already encodes PNG for this tool, so I use PNG for every entry. The cost is that some old tools expect bitmaps at the small sizes. For a game icon that seems an acceptable limit, and it avoids writing a second encoder for bottom-up rows and masks.

The sizes need some thought. Windows shows 16 and 32 pixels in lists and title bars, and the present loop produces neither. For 32 there is a better source than the smoothed drawing: ProgramIconImage is the real 32 x 32 picture, and the window icon also uses it at that size. For 16 I draw with ProgramIconPicture, which takes any size. The other four entries reuse the images that the loop already draws, so the loop keeps each picture in a vector after saving it. QImage shares its pixels implicitly, so keeping it costs little, and the saved PNG files still come from the same call with the same name.

ProgramIconImage has sixteen colours, so its format may well be a palette one, and its PNG would then be a palette PNG too. Each directory entry declares 32 bits per pixel, so I convert every picture to Format_ARGB32 before encoding it. That makes the declaration true for all six entries, whatever format the drawing functions return.

Two details of the directory are easy to get wrong. Width and height have one byte each, and 256 does not fit, so the format uses 0 for it. Taking the side modulo 256 gives 48 for the 48-pixel picture and 0 for the 256-pixel one. The numbers are also little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set before the first value goes out.

With six pictures the directory takes 6 + 6 * 16 = 102 bytes, so the first PNG starts at offset 102. If the 16-pixel PNG were 300 bytes long, the 32-pixel one would start at 402. As for a whole run, calling the tool with the argument resources today leaves four PNGs and quiltra.svg in resources/icons and returns 0. With the change, the same call leaves those five files plus quiltra.ico and returns 0 only if all six were written.

For errors I follow the SVG's pattern. If a picture cannot be encoded, Ico returns an empty array, write then returns 0, and the check for more than 0 bytes turns ok false. The exit code is therefore 1 without a separate error path. A file that cannot be opened ends the same way. Putting ok last in the expression matters, because the icon is then still attempted when an earlier file has failed, as the SVG is now. The comment above the return counts five files, so it has to change, and so does the description at the top, because the 32-pixel entry is not a smoothed drawing.

A test should pin down the container and leave the pixels alone. The file should begin with the bytes 0, 0, 1, 0, 6, 0. The entries should give the sides 16, 32, 48, 64, 128 and 0 in that order. Each offset should equal the previous offset plus the previous length, starting at 102, and the last entry should end exactly at the end of the file. It still has to be checked whether any packaging step takes everything in the icons folder, since it would then pick up one more file.

@@ -1,10 +1,15 @@
 // Writes the desktop icons of the game into the resources folder given as
-// the only argument: icons/quiltra-<size>.png at 48, 64, 128 and 256 pixels
-// and icons/quiltra.svg. All are drawn from the shapes of the program's own
-// 32 x 32 picture (platform/button_art.h), smoothed and in full colour.
+// the only argument: icons/quiltra-<size>.png at 48, 64, 128 and 256 pixels,
+// icons/quiltra.svg, and icons/quiltra.ico for Windows, which holds the same
+// pixel sizes and also 16 and 32. All are drawn from the shapes of the
+// program's own 32 x 32 picture (platform/button_art.h), smoothed and in full
+// colour, except the 32 pixel entry of the .ico, which is that picture itself.
 
 #include "platform/button_art.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,36 @@
     return svg.toUtf8();
 }
 
+// Packs the pictures, none larger than 256 x 256, into one Windows icon: a directory with an entry
+// for each picture, then the pictures themselves as PNG data in the same order. Gives an empty
+// array if any picture cannot be encoded.
+QByteArray Ico(const std::vector<QImage>& pictures)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header of 6 bytes: reserved, type 1 for an icon, number of entries.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    // Each entry takes 16 bytes, and the first picture follows the last entry.
+    const int dataStart = 6 + 16 * int(pictures.size());
+    for (const QImage& picture : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // One pixel format for all, so that the 32 bits per pixel declared below hold.
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return QByteArray();
+        // Width and height have one byte each, in which 0 stands for 256.
+        out << quint8(picture.width() % 256) << quint8(picture.height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(dataStart + data.size());
+        data += png;
+    }
+    return directory + data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +106,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons/");
     QDir().mkpath(folder);
     bool ok = true;
-    for (int size : { 48, 64, 128, 256 })
-        ok = ProgramIconPicture(size).save(folder + QStringLiteral("quiltra-%1.png").arg(size), "PNG") && ok;
+    // The pictures of the Windows icon, smallest first. The two small ones get no PNG file.
+    std::vector<QImage> pictures = { ProgramIconPicture(16), ProgramIconImage() };
+    for (int size : { 48, 64, 128, 256 }) {
+        const QImage picture = ProgramIconPicture(size);
+        ok = picture.save(folder + QStringLiteral("quiltra-%1.png").arg(size), "PNG") && ok;
+        pictures.push_back(picture);
+    }
     QFile svg(folder + QStringLiteral("quiltra.svg"));
     ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(Svg()) > 0 && ok;
-    // Returns 1 if any PNG or the SVG failed, and 0 only if all five files were written.
+    // An icon that could not be packed is empty, so nothing is written and it counts as failed.
+    QFile ico(folder + QStringLiteral("quiltra.ico"));
+    ok = ico.open(QIODevice::WriteOnly | QIODevice::Truncate) && ico.write(Ico(pictures)) > 0 && ok;
+    // Returns 1 if any PNG, the SVG or the ICO failed, and 0 only if all six files were written.
     return ok ? 0 : 1;
 }
